The limit on how large a loose body may be is checked only against an object's "size". A ground profile or a loop gets its extents from its points, depth, bottom or radius instead. One carried by a dynamic body or a falling piece can therefore be far larger than 10 m and still load. Such levels should be refused, with the error naming the field that makes the piece too large.

The budget check takes `p.object->size`, compares its longest side with `kMaxLooseSize` and, on failure, blames the "size" field. That is right for a box, a wedge or a bomb, whose extents are their size. It is wrong for a ground or a loop: `LevelObject` describes a ground by `points`, `depth` and `bottom`, and a loop by `radius` and `depth`. Their `size` is probably just a default from the kind's table row, so the comparison says nothing about the real shape. The level header counts everything placed on a dynamic body or a falling piece as loose, so such a shape can reach this check as a child even if it could not be loose by itself.

Take a loop of radius 6 and depth 4 on a dynamic box. If its unused `size` is 1 m on each side, the present comparison sees 1 and accepts it. Measured from the radius, with a metre added beyond it on each side, it is 14 m across and should be refused at "radius". A radius of 4 gives exactly 10 m and must pass, because the comparison is strict and the limit itself is allowed today. Similarly, a carried ground running from (0, 0) to (40, 1) is 40 m long, and the new check refuses it at "points".

I considered using the `low` and `high` corners already stored for each placed object. They are axis-aligned in level space, so turning a long box would change the measured sides, and a body within the limit could be refused merely for its rotation. The limit concerns the body's own sides, so I measure the shape before any turning. A small function that returns the offending field, or an empty name when every side fits, also solves the message problem: "size" would send a designer to a field that does not shape the object. The message text after the field stays as it is.

The height of a ground needs some care, since it runs from the highest point down to `bottom`. If the points alone span more than the limit, "points" is to blame. If they span 9 m and the bottom lies 2 m under the lowest one, the height is 11 m and "bottom" is the better answer, because raising it can bring the piece within the limit. The length follows from the first and last points, as x rises along the profile. The function relies on a ground having points, which the reader has probably guaranteed by this stage; that should be confirmed. Depth is compared for both kinds.

Tests should pin down a carried loop at radius 4 passing and one slightly larger failing at "radius", then a carried ground failing at "points", at "bottom" and at "depth". An oversized dynamic box should still fail at "size". Levels with oversized carried grounds or loops that load today will be refused, which is the intended effect, so it is worth running the shipped levels through the reader as well.

@@ -896,6 +896,31 @@
     }
   }
 
+  // The field that makes an object larger than a loose body may be, or an empty name if every side
+  // fits. Measured before any turning, and exactly the limit is still allowed. A ground and a loop
+  // have their extents in fields of their own, so their `size` says nothing about them.
+  static std::string_view oversized_field(const LevelObject& o) {
+    if (o.kind == LevelKind::ground) {
+      float lowest = o.points.front().y;
+      float highest = lowest;
+      for (engine::Vec2 p : o.points) {
+        lowest = std::min(lowest, p.y);
+        highest = std::max(highest, p.y);
+      }
+      // x rises from point to point, so the two ends give the length.
+      if (o.points.back().x - o.points.front().x > kMaxLooseSize || highest - lowest > kMaxLooseSize) return "points";
+      // The points fit by themselves, so it is the base that lies too far below them.
+      if (highest - o.bottom > kMaxLooseSize) return "bottom";
+      return o.depth > kMaxLooseSize ? "depth" : "";
+    }
+    if (o.kind == LevelKind::loop) {
+      // With a metre beyond the radius on each side, as in the loop's bounds.
+      if (2.0f * o.radius + 2.0f > kMaxLooseSize) return "radius";
+      return o.depth > kMaxLooseSize ? "depth" : "";
+    }
+    return std::max({o.size.x, o.size.y, o.size.z}) > kMaxLooseSize ? "size" : "";
+  }
+
   // Whether physics tracks the pair from the start.
   static bool paired(Motion a, Motion b) {
     // A loose piece pairs with everything, even fixed ground. Two kinematic pieces, two triggers,
@@ -932,11 +957,10 @@
                                                  "the level",
                                                  kMaxLooseBodies));
       }
-      const engine::Vec3 size = p.object->size;
-      // The longest side decides, and exactly the limit is still allowed.
-      if (std::max({size.x, size.y, size.z}) > kMaxLooseSize) {
+      const std::string_view oversized = oversized_field(*p.object);
+      if (!oversized.empty()) {
         return fail(
-            join(p.object->field, "size"),
+            join(p.object->field, oversized),
             fmt::format("a loose body (dynamic, or a falling piece) is at most {:g} m on every side", kMaxLooseSize));
       }
     }
